The tests for the blur and the soft shadow look at only a few pixels of each small picture, and only at the red channel. A wrong border weight on an unsampled side, or a mistake in green or blue, would pass unnoticed. These tests should check every pixel of those pictures in all three channels, and also show that the blur keeps the channels separate. Keying out a colour has no test here at all and needs one. The dark-only flat shape should also be shown to leave a transparent pixel transparent.

The blur and soft shadow tests work on pictures of 3 x 3 and 4 x 4 pixels, yet they sample them sparsely. The test with one bright pixel reads (0, 0), (2, 2), (1, 0) and (1, 1), so three of the four edge pixels and two of the four corners are never looked at. The corner weight test reads a single pixel, and the dither test reads two out of sixteen. Every one of these reads goes through qRed, so green and blue are not examined in any of them.

This matters because the difficult part of Blur is the border. The header describes it as a weighted average divided by the sum of the weights that fall inside the picture, and that sum is different for a corner, an edge and an inner pixel. Code that handles the border usually treats the left, right, top and bottom sides separately, so a mistake on one side need not show on another.

A concrete case is pixel (2, 1) in the picture with one pixel of 250 in the middle. The bright pixel is its straight neighbour with weight 2, and the weights inside the picture sum to 10, so the result must be 500 / 10 = 50. If the right edge were divided by the full 14 instead, the result would be 35. The present checks never read (2, 1), so they would still pass. A comparison of the whole picture expects 50 there and fails.

The channels have the same kind of gap. Suppose Blur averaged red correctly but copied green through unchanged. The middle pixel would then be 35 in red and 250 in green, and the present check on qRed would accept it. Comparing the full RGB value against grey 35 rejects it.

I want the expected result to read like the picture itself, so I add a small helper, ExpectGreys, which takes rows of grey values and compares each pixel as RGB using the existing Rgb function. It first checks the height and then the width of each row with ASSERT_EQ, so a picture of the wrong size stops the helper before it indexes past a row. Each mismatch reports its x and y, because a bare pair of colour numbers would not say which pixel is wrong. The helper needs std::vector, hence the new include.

The obvious alternative is to add more EXPECT_EQ lines with qRed, qGreen and qBlue. That would mean 27 lines for a single 3 x 3 picture and 48 for the 4 x 4 one, and the layout would be lost among coordinates. Comparing against a second QImage with operator== would be short, but a failure would only say that the pictures differ, and it could also depend on the image format, which the header does not fix for the blurred result.

For the single bright pixel, the full expectation is 35 in the corners, 50 on the edges and 35 in the middle. The weights are symmetric, so the arithmetic already written down for one corner and one edge holds for the others. I reword the comments to say that, since they currently speak of corner (0, 0) and edge (1, 0) only. The values already sampled keep their places in the new rows, so nothing that is checked today is given up.

The corner weight picture is more valuable because it is not symmetric. With 70, 140 and 210 at (0, 0), (1, 0) and (1, 1), pixel (1, 0) gives 840 / 10 = 84, while pixel (0, 1) gives 700 / 10 = 70, so swapping rows and columns would be caught. The middle is 770 / 14 = 55, and the corner keeps its 90. Every division in this picture is exact, so it tests the weights without depending on rounding. I make the three input pixels grey instead of red, so that the same helper applies and green and blue take part in the arithmetic as well.

Grey pictures have one weakness of their own: they cannot show that channels are mixed up, because all three are equal. I therefore add a picture of two pixels with the colours (10, 0, 200) and (30, 100, 0). Each pixel has weight 2 for itself and 2 for its neighbour, so both must become (20, 50, 100). Swapping two channels or reusing one channel's sum changes that result. The picture is also only one pixel high, so it exercises the case where both the row above and the row below are outside.

The soft shadow on white already has its arithmetic in the comment above the checks: 218 for a corner, 204 for an edge and 218 for the middle. Those three numbers simply extend to the whole 3 x 3 picture. The truncation is settled as well, since 255 * 6 / 7 is a little over 218.5 and the existing check expects 218.

The dither test gains the most. Both pixels it samples hold 0 in the checkerboard, so the pixels that hold 140 are never checked. A corner holding 140 gives (280 + 140) / 7 = 60, an edge pixel holding 140 gives 560 / 10 = 56, and an inner one gives 840 / 14 = 60. An edge pixel holding 0 has three straight neighbours of 140 and gives 84. Laid out as four rows, the expectation also confirms that a 2 x 2 glyph yields a 4 x 4 picture, which this test does not check today.

KeyedOut is declared next to the functions tested here, and no test here calls it, although it probably supplies the alpha that the other functions rely on. The header promises alpha 0 where the colour is the key, compared as RGB. I check an exact match, a near miss of (255, 0, 254) and black, and I run the same checks with a key whose own alpha is 0. I look only at the alpha of the keyed pixel, because the header does not say which colour remains under it.

Finally, the FlatShape test sets pixel (2, 0) to 0, which is a transparent pixel whose channels are all black. It checks that this pixel stays transparent for the full shape but not for the dark-only one. That is exactly where a brightness test that forgets the alpha would wrongly include it, because black is darker than any grey limit. The header says that only opaque pixels belong to the shape, so one more check with an expected alpha of 0 is justified. All the expected values follow from the header and the arithmetic already in these tests, so the program itself needs no change.

@@ -1,12 +1,27 @@
 #include "T_AM2000_GlyphEffects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 QRgb Rgb(QRgb pixel)
 {
     return pixel & 0xFFFFFF;
+}
+
+// Compares every pixel of a picture, in all three channels, with rows of grey values.
+void ExpectGreys(const QImage& picture, const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(picture.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::vector<int>& row = rows[y];
+        ASSERT_EQ(picture.width(), static_cast<int>(row.size()));
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(Rgb(picture.pixel(x, y)), Rgb(qRgb(row[x], row[x], row[x])))
+                << "at " << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -65,26 +80,38 @@
     picture.fill(Qt::black);
     picture.setPixel(1, 1, qRgb(250, 250, 250));
     const QImage blurred = T_AM2000_GlyphEffects::Blur(picture);
-    // Corner (0, 0): weights inside 2 (itself), 2 (right), 2 (below), 1 (diagonal) = 7;
-    // the bright pixel is its diagonal: 250 / 7 = 35.
-    EXPECT_EQ(qRed(blurred.pixel(0, 0)), 35);
-    EXPECT_EQ(qRed(blurred.pixel(2, 2)), 35);
-    // Edge (1, 0): weights 2 2 2 on its row and 1 2 1 below = 10; the bright pixel is
-    // straight below (weight 2): 500 / 10 = 50.
-    EXPECT_EQ(qRed(blurred.pixel(1, 0)), 50);
+    // Corners: weights inside 2 (itself), 2 and 2 (straight neighbours), 1 (diagonal) = 7;
+    // the bright pixel is the diagonal: 250 / 7 = 35.
+    // Edges: weights 2 2 2 along the border and 1 2 1 next to it = 10; the bright pixel
+    // is a straight neighbour (weight 2): 500 / 10 = 50.
     // Middle: all nine weights, 14; itself weighs 2: 500 / 14 = 35.
-    EXPECT_EQ(qRed(blurred.pixel(1, 1)), 35);
+    ExpectGreys(blurred, {{35, 50, 35}, {50, 35, 50}, {35, 50, 35}});
 }
 
 TEST(ShadowBlur, CornerWeightsAreTwoTwoTwoAndOne)
 {
     QImage picture(3, 3, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    picture.setPixel(0, 0, qRgb(70, 0, 0));
-    picture.setPixel(1, 0, qRgb(140, 0, 0));
-    picture.setPixel(1, 1, qRgb(210, 0, 0));
-    // (2 * 70 + 2 * 140 + 2 * 0 + 1 * 210) / 7 = 630 / 7 = 90.
-    EXPECT_EQ(qRed(T_AM2000_GlyphEffects::Blur(picture).pixel(0, 0)), 90);
+    picture.setPixel(0, 0, qRgb(70, 70, 70));
+    picture.setPixel(1, 0, qRgb(140, 140, 140));
+    picture.setPixel(1, 1, qRgb(210, 210, 210));
+    // Corner (0, 0): (2 * 70 + 2 * 140 + 2 * 0 + 1 * 210) / 7 = 630 / 7 = 90.
+    // Edge (1, 0): (2 * 140 + 2 * 70 + 2 * 210) / 10 = 840 / 10 = 84.
+    // Edge (0, 1): (2 * 70 + 2 * 210 + 1 * 140) / 10 = 700 / 10 = 70.
+    // Middle: (2 * 210 + 2 * 140 + 1 * 70) / 14 = 770 / 14 = 55.
+    ExpectGreys(T_AM2000_GlyphEffects::Blur(picture), {{90, 84, 70}, {70, 55, 56}, {30, 42, 30}});
+}
+
+TEST(ShadowBlur, EachChannelIsAveragedOnItsOwn)
+{
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(10, 0, 200));
+    picture.setPixel(1, 0, qRgb(30, 100, 0));
+    const QImage blurred = T_AM2000_GlyphEffects::Blur(picture);
+    ASSERT_EQ(blurred.size(), QSize(2, 1));
+    // Weight 2 for the pixel itself and 2 for the other one: the plain average.
+    EXPECT_EQ(Rgb(blurred.pixel(0, 0)), Rgb(qRgb(20, 50, 100)));
+    EXPECT_EQ(Rgb(blurred.pixel(1, 0)), Rgb(qRgb(20, 50, 100)));
 }
 
 TEST(SoftShadow, TheShapeLiesOnePixelRightAndDownOverTheBackgroundAndIsBlurred)
@@ -97,9 +124,7 @@
     // White 3 x 3 with the black shape at (1, 1):
     // corner (255 * 6 + 0 * 1) / 7 = 218; edge (255 * 8 + 0 * 2) / 10 = 204;
     // middle (255 * 12 + 0 * 2) / 14 = 218.
-    EXPECT_EQ(qRed(shadow.pixel(0, 0)), 218);
-    EXPECT_EQ(qRed(shadow.pixel(1, 0)), 204);
-    EXPECT_EQ(qRed(shadow.pixel(1, 1)), 218);
+    ExpectGreys(shadow, {{218, 204, 218}, {204, 218, 204}, {218, 204, 218}});
 }
 
 TEST(SoftShadow, AnUnevenBackgroundBecomesADither)
@@ -108,12 +133,28 @@
     glyph.fill(Qt::transparent);
     const QImage shadow =
         T_AM2000_GlyphEffects::SoftShadow(glyph, qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(140, 140, 140));
-    // A 4 x 4 checkerboard of 0 and 140, blurred: corner (0, 0) holds 0 with its two
-    // straight neighbours 140 and its diagonal 0: (2 * 140 * 2) / 7 = 80.
-    EXPECT_EQ(qRed(shadow.pixel(0, 0)), 80);
-    // Inner pixel (1, 1) holds 0: four straight neighbours 140 (weight 2), four
-    // diagonal 0: 1120 / 14 = 80.
-    EXPECT_EQ(qRed(shadow.pixel(1, 1)), 80);
+    // A 4 x 4 checkerboard of 0 and 140, blurred, with 0 at (0, 0). A pixel holding 0 has
+    // straight neighbours 140 (weight 2) and diagonals 0:
+    // corner 560 / 7 = 80, edge 840 / 10 = 84, inner 1120 / 14 = 80.
+    // A pixel holding 140 (weight 2) has straight neighbours 0 and diagonals 140 (weight 1):
+    // corner 420 / 7 = 60, edge 560 / 10 = 56, inner 840 / 14 = 60.
+    ExpectGreys(shadow, {{80, 56, 84, 60}, {56, 80, 60, 84}, {84, 60, 80, 56}, {60, 84, 56, 80}});
+}
+
+TEST(GlyphKeying, OnlyPixelsOfTheKeyColourBecomeTransparent)
+{
+    QImage image(3, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 255));
+    image.setPixel(1, 0, qRgb(255, 0, 254));
+    image.setPixel(2, 0, qRgb(0, 0, 0));
+    // The key is compared as RGB, so its own alpha does not matter.
+    for (const QRgb key : {qRgb(255, 0, 255), qRgba(255, 0, 255, 0)}) {
+        const QImage glyph = T_AM2000_GlyphEffects::KeyedOut(image, key);
+        ASSERT_EQ(glyph.size(), image.size());
+        EXPECT_EQ(qAlpha(glyph.pixel(0, 0)), 0);
+        EXPECT_EQ(glyph.pixel(1, 0), qRgb(255, 0, 254));
+        EXPECT_EQ(glyph.pixel(2, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(GlyphShape, FlatShapeKeepsOpaquePixelsAndDarkOnlyLeavesOutLightOnes)
@@ -129,4 +170,6 @@
     const QImage dark = T_AM2000_GlyphEffects::FlatShape(glyph, qRgb(1, 2, 3), true);
     EXPECT_EQ(dark.pixel(0, 0), qRgba(1, 2, 3, 255));
     EXPECT_EQ(qAlpha(dark.pixel(1, 0)), 0);
+    // Transparent black is dark, but not part of the glyph.
+    EXPECT_EQ(qAlpha(dark.pixel(2, 0)), 0);
 }
